OfficeProcessRunning promises true when a LibreOffice process runs or when that cannot be told. Today only an unopenable /proc counts as not told. If the listing breaks off, a live process's command name cannot be read, or /proc leaves out other users' processes, the answer is false, and a LibreOffice lock that is still in use can pass for stale. Make the answer true in these cases too. A process that has merely exited during the check must not count as unknown. Start times should be found as before, and nullopt should still mean not known.

The contract of OfficeProcessRunning has two halves: true when an office process runs, and true when that cannot be told. The present code keeps the second half in one place only, where opendir on /proc fails. Its comment gives the reason, which is that a LibreOffice lock must not be taken for stale. After that point, every failure counts as evidence that no office is running.

The root of this is ReadSmallFile. It opens an ifstream, copies its buffer into a string and returns the string, so a failed open and an empty file look the same. The comment at the top of the file says that each caller treats empty text as not known. That is wrong for the office check: an empty comm matches none of the command names, the loop moves on, and the process counts as something other than the office.

This matters because WorkbookLock acts on the negative answer. It has a branch for a lock from this host with !OfficeProcessRunning(), and that branch is probably where the lock is judged stale. A wrong true leaves a stale lock in place, which is a nuisance that the user can clear. A wrong false can let two programs write the same workbook, so doubt has to resolve to true.

Take a host where /proc is mounted so that users cannot look into each other's process directories. The listing contains 1 and 4242, and 4242 is soffice.bin of another user. Opening /proc/1/comm and /proc/4242/comm fails with EPERM. Under the present lines both texts are empty, found stays false, and the function returns false although the office is running. With the new lines, the first comm that fails this way sets mayRun, and the function returns true.

I cannot simply treat every failed read as unknown, though. Processes come and go while the directory is being walked, and a busy machine would then often answer true for no good reason. Suppose the listing contains 4242 and that process exits before its comm is opened. The open fails with ENOENT, or, if the file was already open, the read fails with ESRCH. Both mean that the process is gone, and a process that is gone is not a running office. So the reader has to separate two kinds of failure, and a plain optional string is not enough.

I therefore let ReadSmallFile return a small struct with a state and the text. The state is Read, Gone or Unreadable. ENOENT and ESRCH map to Gone, and every other error maps to Unreadable, including EPERM, EACCES and a full descriptor table. Putting unfamiliar errors on the Unreadable side is deliberate, because that is the cautious side for the lock.

To get at those errors reliably I replace the stream with open, read and close. An ifstream does not promise to leave a meaningful errno behind, and an error in the middle of copying rdbuf() is even harder to recover. The plain calls need fcntl.h, while fstream is no longer needed. The sstream header stays, because the boot time is still parsed through an istringstream. A read that is interrupted with EINTR is retried, since an interruption says nothing about the file.

When a read fails after some bytes have arrived, I clear the text. A truncated command name or a truncated stat line is worse than none, because it could be parsed as if it were whole. The text is therefore filled only when the state is Read, and a caller that looks only at the text sees either the full contents or an empty string.

That keeps the other two users of the reader simple. BootTime and ProcessStartTime take the text member and parse it as they do now. Both give an optional, and a missing file and an unreadable file probably both end as nullopt there, because empty text holds neither a btime key nor a closing parenthesis. They have no use for the distinction, so I do not make them branch on the state.

The directory walk has its own ambiguity. readdir returns null both at the end of the directory and on an error, and the present while condition stops in either case and keeps found as false. The two are told apart by setting errno to 0 before each call and checking it when null comes back. The reset has to stand inside the loop, because reading a comm may leave an old error in errno. A listing that breaks off then gives true, since the office may be among the entries that were never seen.

The last case is the quietest one. A /proc mount can omit other users' processes altogether, so no read fails and the listing ends normally. Process 1 serves as the witness here: it exists for as long as the system or container runs. If ProcessExists(1) is true but no entry named 1 came up, the listing is incomplete. For example, a listing that holds only 900, whose comm is bash, gives false today and gives true with this check. The same check covers a /proc that is an empty directory because nothing is mounted on it. ProcessExists already counts a process of another user as existing, so it suits this purpose without any special rights.

That check has a limit that I accept. If process 1 belongs to the same user, its entry is listed even though the processes of others may be hidden, and the check then learns nothing. I considered reading the mount options instead, but that means parsing another file and knowing every spelling of the option. Comparing the listing with a process that is known to exist tests the effect directly.

The name test itself must stay as it is: trailing newlines and blanks are dropped, then a name that starts with soffice or libreoffice, or that equals oosplash, matches. I move it into IsOfficeCommand so that the loop shows only the decision between gone, unreadable and matching. The flag becomes mayRun, because found would be misleading for an unreadable name. The loop can stop at the first unreadable name, as nothing later could turn the answer back to false. The closedir call still follows the loop on every path.

A test should pin down that the function gives true when the listing omits process 1 while it exists, and when a comm is refused. Both need a specially mounted /proc, so they probably belong in a container check and not in the ordinary unit tests. WorkbookLockTest already asks OfficeProcessRunning for its answer before and after, so it probably adapts to whatever the host gives. On an ordinary host, where process 1 is listed and the names are readable, the answer stays the same as today. The comment at the top of the file also has to change, since it describes the empty-text convention that this replaces.

@@ -2,12 +2,15 @@
  * Answers questions about processes and identity using kill, the /proc file system, gethostname
  * and the password database. ProcessStartTime adds a process's start tick count from
  * /proc/PID/stat to the boot time in /proc/stat. OfficeProcessRunning checks the command name of
- * each numeric /proc entry. Every read of /proc goes through ReadSmallFile, so a missing or
- * unreadable file reads as empty text, and each caller treats that as not known.
+ * each numeric /proc entry, and answers true when the listing or a name cannot be relied on.
+ * Every /proc file is read through ReadSmallFile, which tells a file that is gone, as after the
+ * exit of its process, from one that cannot be read. Its text is empty in both cases, which the
+ * start time treats as not known.
  */
 #include "hosts/embedded/io/ProcessInfo.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "base/Text.h"
@@ -24,18 +26,48 @@
 
 namespace {
 
-// Gives empty text when the file cannot be opened, for example the stat of a process that has just
-// exited.
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// What came of reading a file. Gone: it does not exist, or its process has exited. Unreadable: any
+// other failure, which says nothing about the process.
+enum class ReadState { Read, Gone, Unreadable };
+
+struct SmallFile {
+  ReadState state = ReadState::Unreadable;
+  std::string text;  // Empty unless state is Read.
+};
+
+// When a process exits, opening its /proc files fails with ENOENT, and reading one that was opened
+// before fails with ESRCH.
+ReadState StateOfError(int error) {
+  return error == ENOENT || error == ESRCH ? ReadState::Gone : ReadState::Unreadable;
+}
+
+SmallFile ReadSmallFile(const std::string& path) {
+  SmallFile file;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    file.state = StateOfError(errno);
+    return file;
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      file.text.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    file.state = got == 0 ? ReadState::Read : StateOfError(errno);
+    break;
+  }
+  ::close(fd);
+  // Half a file could be parsed as if it were whole.
+  if (file.state != ReadState::Read) file.text.clear();
+  return file;
 }
 
 // Seconds since the epoch at which the host booted ("btime" of /proc/stat).
 std::optional<double> BootTime() {
-  std::istringstream in(ReadSmallFile("/proc/stat"));
+  std::istringstream in(ReadSmallFile("/proc/stat").text);
   std::string key;
   while (in >> key) {
     if (key == "btime") {
@@ -47,6 +79,13 @@
     in.ignore(1 << 20, '\n');
   }
   return std::nullopt;
+}
+
+// Whether the text of a /proc/PID/comm names a process of the office.
+bool IsOfficeCommand(std::string comm) {
+  while (!comm.empty() && (comm.back() == '\n' || comm.back() == ' ')) comm.pop_back();
+  // soffice.bin is the office itself; oosplash starts it and lives as long as it does.
+  return comm.rfind("soffice", 0) == 0 || comm == "oosplash" || comm.rfind("libreoffice", 0) == 0;
 }
 
 bool IsDigits(const char* s) {
@@ -67,7 +106,7 @@
 }
 
 std::optional<double> ProcessStartTime(pid_t pid) {
-  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat").text;
   // The command name (field 2) is in parentheses and may hold blanks and parentheses itself;
   // the fields after the last ")" start with field 3, and the start time is field 22.
   const std::size_t close = stat.rfind(')');
@@ -94,20 +133,33 @@
   DIR* proc = ::opendir("/proc");
   // When /proc cannot be read, the answer is true, so a LibreOffice lock is not taken for stale.
   if (proc == nullptr) return true;
-  bool found = false;
-  while (const dirent* entry = ::readdir(proc)) {
+  // Set when an office process is found, or when one may have been missed.
+  bool mayRun = false;
+  bool sawInit = false;
+  for (;;) {
+    // readdir gives null both at the end and on an error, and sets errno only on an error.
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      mayRun = errno != 0;
+      break;
+    }
     // Only entries named all in digits are processes.
     if (!IsDigits(entry->d_name)) continue;
-    std::string comm = ReadSmallFile(std::string("/proc/") + entry->d_name + "/comm");
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == ' ')) comm.pop_back();
-    // soffice.bin is the office itself; oosplash starts it and lives as long as it does.
-    if (comm.rfind("soffice", 0) == 0 || comm == "oosplash" || comm.rfind("libreoffice", 0) == 0) {
-      found = true;
+    if (std::strcmp(entry->d_name, "1") == 0) sawInit = true;
+    const SmallFile comm = ReadSmallFile(std::string("/proc/") + entry->d_name + "/comm");
+    // A process that has exited since it was listed does not count, but a live one whose name
+    // cannot be read may be the office.
+    if (comm.state == ReadState::Gone) continue;
+    if (comm.state == ReadState::Unreadable || IsOfficeCommand(comm.text)) {
+      mayRun = true;
       break;
     }
   }
   ::closedir(proc);
-  return found;
+  // /proc may be mounted so that it leaves out the processes of other users. Process 1 always
+  // exists, so a listing without it is incomplete and does not rule the office out.
+  return mayRun || (!sawInit && ProcessExists(1));
 }
 
 std::string HostName() {
